When a seed of the mutated-design check goes wrong, its report is hard to act on. A changed line is given by number only, in a file of bare values. A fault does not say when it showed, and an exception later in the run erases a bad direction already found. A saved design that reopens only in part may give no reason at all.

Make descriptions name the text above each changed line and separate changes with commas. Make faults say where they arose and survive a later exception. Each seed's design text and what counts as a fault must stay the same.

The check exists to find designs that break the program, so its real product is the report of a bad seed. That report is two strings, `description` and `fault`, and both leave most of the work to the reader. I want them to locate the problem without a debugger session, while the designs and the pass or fail verdict stay exactly as they are.

I start with `description`. It is built from the line number, the old text and the new text. The design format holds one value per line, so "line 148" says little until somebody opens the fixture and counts upwards to find which group or element the number belongs to. Successive changes are also joined by a blank only, although the header's own example separates them with commas.

The comment above `SettingLines` already says that the settings of a group or an element follow their names. The nearest non-blank line above that is not a number is therefore a good landmark. I add `LinePlace`, which walks upwards from the changed line, skips blank lines and numbers, and gives the distance and the trimmed text.

Suppose line 148 holds ' 800 ', the line seven above it is 'Free', and the value chosen is 3e38. Today the description gets " line 148 ' 800 ' -> ' 3e38 '". With the landmark it gets " line 148 (7 below 'Free') ' 800 ' -> ' 3e38 '". If there is no text line above, the place is just the line number, as now.

One trap is that a variation can change up to three lines, and a replacement can itself be a text such as "abc". If I searched the changed text, a later change could be described as standing below 'abc', which is no name in the design. I therefore keep a copy of the fixture text and its lines, and take landmarks from those. The replacement values contain no line end, so the line indices of the copy and of the changed text agree.

The names come from a Latin-1 file, whereas the program's texts in memory are UTF-8. `Latin1ToUtf8` from `model/text_io.h` converts the landmark, so an accented name does not put a stray byte into the test output. The changed lines themselves hold numbers, so they need no conversion.

The random draws must not move. A seed is only useful if it keeps meaning the same design, and a different sequence could also make the test try designs that nobody has run. I add no call to `rng` and reorder none. `Scaled` becomes `NumberText`, which formats with the same "%.7g", and the multiplication moves to its caller. The product is the same double, so the changed text is the same too.

Next is `fault`. In `RunMutation` the redraw hook stores the first `DirectionFault(false)` it sees, but the catch block assigns to `r.fault` unconditionally. A direction that went bad early is thus lost when the run later throws, even though the bad direction is the likelier cause. Nothing in the text says at which pump, time or field any of this happened either.

Take a budget of 3000, which is what the regular test passes. The hook finds a bad direction at pump 412, at 0.25 ns, with the field at 800, polar 1.5 and azimuth 0, and the run then ignores the stop. At pump 6001 the pump action throws, and today the report is only "exception: no end after Stop". With the new code it begins with the direction text followed by "(during the run, pump 412, 0.25 ns, field 800, polar 1.5, azimuth 0 rad, run state 1)". After that comes "; then exception: no end after Stop" with its own place at pump 6001.

I put this into a small class, `FaultLog`, rather than appending a suffix at each check. The hook, the checks after the run and the catch block all need the same rule and the same place text, and separate copies would drift apart. The log writes straight into `r.fault`, so the result structure needs no new member. A `Stage` value records how far the check has come. That matters for exceptions, because one thrown while opening, while accepting the settings, or while saving and reopening would otherwise look like a run failure.

The pump, time, field and scan details are given only for the run stage. Before the run they describe nothing yet, and after it they only repeat where it ended. The simulated time is left out when it is 0, as a static run probably leaves it, and the scan value appears only when `Run.ParamScanOn` is set. The checks stay lazy: each one still runs only when no fault is known, so what is examined, and in which order, does not change.

`ReopenFault` has a quieter gap. It treats every outcome except `kRead` as a fault but reports only `read.error`. For a file read in part, the header puts the explanation in `notice` and `stopLine`, and `notice` is empty when the file ends at a section boundary. The message can then end right after "does not open: ". I add the notice when there is one and the stop line when it is not 0. `LinePlace` describes that line as well, and because the line may lie just past the end of the text, the upward search starts from the smaller of the index and the line count.

There is also a lifetime matter. The redraw hook captures a local by reference and stays bound in `RunUi` after `RunMutation` returns. Since the hook would now reach into the log, I replace it with an empty function in the closing steps, so a later redraw cannot write to a report that is finished. I prefer that to `ResetRunUi` there, because that call would also reset the control states, which somebody might want to look at after the run.

A test should pin down that a given seed still yields the same `text`, and that a clean run still ends with an empty `fault`, since the callers most likely decide on exactly that. It could also check that a description with two changes has a comma between them. I leave the early return for a refused design alone: a refusal is an accepted result, not a fault, and it has no run to describe.

@@ -1,5 +1,6 @@
 #include "support/design_mutations.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -14,6 +15,7 @@
 #include "model/design_file.h"
 #include "model/run_settings.h"
 #include "model/surface_data.h"
+#include "model/text_io.h"
 #include "run/run_commands.h"
 #include "run/run_hooks.h"
 #include "support/clean_program.h"
@@ -63,6 +65,24 @@
   if (end == p) return false;
   while (*end == ' ') ++end;
   return *end == '\0';
+}
+
+// Where line i (from 0) stands, for a report: its number and the nearest
+// line above it that holds a text, such as the name of the group or the
+// element whose settings follow: "line 148 (7 below 'Free')".
+std::string LinePlace(const std::string& text, const std::vector<Line>& lines, std::size_t i) {
+  std::string place = "line " + std::to_string(i + 1);
+  for (std::size_t k = std::min(i, lines.size()); k-- > 0;) {
+    const std::string_view s(text.data() + lines[k].begin, lines[k].end - lines[k].begin);
+    double v = 0;
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos || IsNumber(s, v)) continue;
+    const std::size_t last = s.find_last_not_of(' ');
+    place += " (" + std::to_string(i - k) + " below '" +
+             Latin1ToUtf8(s.substr(first, last + 1 - first)) + "')";
+    break;
+  }
+  return place;
 }
 
 // The lines worth changing: the numbers near a text line (the header, and
@@ -94,14 +114,15 @@
   return settings;
 }
 
-std::string Scaled(double v, double factor) {
+std::string NumberText(double v) {
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%.7g", v * factor);
+  std::snprintf(buf, sizeof buf, "%.7g", v);
   return buf;
 }
 
 // The design as File Save writes it after the run, read again: "" when
-// the reader takes it whole, else why not.  A design the writer refuses
+// the reader takes it whole, else why not and, for a file read in part,
+// the line where the reading stopped.  A design the writer refuses
 // (a count past the file's 16-bit counts) writes no file.
 std::string ReopenFault() {
   const DesignWriteResult written = WriteDesignFile(CaptureDesignFileData());
@@ -109,8 +130,69 @@
   DesignFileData data = CaptureDesignFileData();
   const DesignReadResult read = ReadDesignFile(written.bytes, data);
   if (read.outcome == DesignReadOutcome::kRead) return "";
-  return "the design saved after the run does not open: " + read.error;
-}
+  // A file taken only in part may come without an error: its notice, if
+  // any, and the line where the reading stopped tell what is missing.
+  std::string why = read.error;
+  if (!read.notice.empty()) why += (why.empty() ? "it " : "; it ") + read.notice;
+  if (read.stopLine > 0) {
+    if (!why.empty()) why += "; ";
+    why += "its reading stopped at " +
+           LinePlace(written.bytes, SplitLines(written.bytes), read.stopLine - 1);
+  }
+  return "the design saved after the run does not open: " + why;
+}
+
+// The stages of a variation's check, in their order.
+enum class Stage { kOpening, kSettings, kRun, kResults, kReopening };
+
+const char* StageText(Stage stage) {
+  switch (stage) {
+    case Stage::kOpening:
+      return "opening the design";
+    case Stage::kSettings:
+      return "accepting the run settings";
+    case Stage::kRun:
+      return "during the run";
+    case Stage::kResults:
+      return "after the run";
+    case Stage::kReopening:
+      return "saving and reopening the design";
+  }
+  return "";
+}
+
+// Writes the fault text of a variation: every fault noted, in order, each
+// with the place where it showed.
+class FaultLog {
+ public:
+  FaultLog(std::string& fault, const FakeHost& host) : fault_(fault), host_(host) {}
+
+  void Enter(Stage stage) { stage_ = stage; }
+  bool Empty() const { return fault_.empty(); }
+  // Notes what went wrong; "" notes nothing.
+  void Note(const std::string& what) {
+    if (what.empty()) return;
+    if (!fault_.empty()) fault_ += "; then ";
+    fault_ += what + " (" + Place() + ")";
+  }
+
+ private:
+  // The stage and, during the run, the point the run has reached.
+  std::string Place() const {
+    std::string place = StageText(stage_);
+    if (stage_ != Stage::kRun) return place;
+    place += ", pump " + std::to_string(host_.pumps);
+    if (SimTime != 0) place += ", " + NumberText(SimTime) + " ns";
+    place += ", field " + NumberText(Run.FieldMag) + ", polar " + NumberText(Run.FieldPolar) +
+             ", azimuth " + NumberText(Run.FieldAzim) + " rad";
+    if (Run.ParamScanOn != 0) place += ", scan value " + NumberText(Run.ParamValue);
+    return place + ", run state " + std::to_string(RunState);
+  }
+
+  std::string& fault_;
+  const FakeHost& host_;
+  Stage stage_ = Stage::kOpening;
+};
 
 }  // namespace
 
@@ -120,6 +202,10 @@
   m.fixture = kFixtures[seed % std::size(kFixtures)];
   m.text = FixtureDesignText(m.fixture);
   m.description = m.fixture + ":";
+  // The names in the description are the fixture's: a change may put a text
+  // in a line, but none adds or drops a line.
+  const std::string original = m.text;
+  const std::vector<Line> originalLines = SplitLines(original);
   const int changes = 1 + static_cast<int>(rng() % 3);
   for (int c = 0; c < changes; ++c) {
     const std::vector<Line> lines = SplitLines(m.text);
@@ -135,10 +221,11 @@
     // Scaled (when there is something to scale) or one of the values.
     const uint32_t kind = rng() % 6;
     std::string value = kValues[rng() % std::size(kValues)];
-    if (v != 0 && kind < 3) value = Scaled(v, kind == 0 ? 1e5 : (kind == 1 ? 1e-5 : -1));
+    if (v != 0 && kind < 3) value = NumberText(v * (kind == 0 ? 1e5 : (kind == 1 ? 1e-5 : -1)));
     const std::string text = (value.starts_with('-') ? "" : " ") + value + " ";
     m.text.replace(line.begin, line.end - line.begin, text);
-    m.description += " line " + std::to_string(i + 1) + " '" + old + "' -> '" + text + "'";
+    m.description += (c == 0 ? " " : ", ") + LinePlace(original, originalLines, i) + " '" + old +
+                     "' -> '" + text + "'";
   }
   return m;
 }
@@ -153,29 +240,36 @@
   InstallRunControl();
   MutationRun r;
   FakeHost host;
+  FaultLog faults(r.fault, host);
   try {
     r.read = OpenDesignText(m.text);
     if (!r.read) return r;
+    faults.Enter(Stage::kSettings);
     AcceptRunSettings();
-    RunUi.DrawDevice = [&r] {
-      if (r.fault.empty()) r.fault = DirectionFault(false);
+    RunUi.DrawDevice = [&faults] {
+      if (faults.Empty()) faults.Note(DirectionFault(false));
     };
     host.EveryPump([&host, budget] {
       if (host.pumps < budget) return;
       if (host.pumps > 2 * budget) throw std::runtime_error("no end after Stop");
       if (RunState == kRunning || RunState == kNextScanRequested) RunState = kStopRequested;
     });
+    faults.Enter(Stage::kRun);
     ApplyButton_Click();
-    if (r.fault.empty()) r.fault = DirectionFault(false);
-    if (r.fault.empty()) r.fault = TableFault();
-    if (r.fault.empty() && RunState != kIdle)
-      r.fault = "run state left at " + std::to_string(RunState);
-    if (r.fault.empty()) r.fault = ReopenFault();
+    faults.Enter(Stage::kResults);
+    if (faults.Empty()) faults.Note(DirectionFault(false));
+    if (faults.Empty()) faults.Note(TableFault());
+    if (faults.Empty() && RunState != kIdle)
+      faults.Note("run state left at " + std::to_string(RunState));
+    faults.Enter(Stage::kReopening);
+    if (faults.Empty()) faults.Note(ReopenFault());
   } catch (const std::exception& e) {
-    r.fault = std::string("exception: ") + e.what();
+    faults.Note(std::string("exception: ") + e.what());
   }
   r.pumps = host.pumps;
   r.status = host.Status();
+  // The fault log ends with this call: no later redraw may write to it.
+  RunUi.DrawDevice = [] {};
   RunState = kIdle;
   PauseFlag = 0;
   CloseAllSurfaceWindows();
